The importer tests never check what a file import does with its material libraries. The one place that reads libraries through importObjFile passes no texture loader and only checks that the result is sound, and it is skipped when the assimp models are absent.

Please cover library materials from file to surface without needing those models:
- libraries asked for by name and in order
- diffuse colours and base textures on the right surfaces
- missing or useless libraries
- a failed import leaving the object's surfaces as they were

Truncated library text should give sound results too. Existing checks must stay as strict.

The gap is in importObjFile. parseMtl and parseObj with materials are already exercised on strings, but the function that joins them, reading the OBJ file, asking for each library and handing the materials on, has only one caller here that supplies a library reader. That caller is the loop over the assimp models. It ends in expectSound and a file count, so a lost colour would probably go unnoticed there.

The loop also passes no cTextureLoader. The header says that a null function loads nothing and the fields stay 0, so every imported surface in that loop has baseTexture 0 whatever its library says. The path from a "map_Kd" line in a library file to a texture on a surface is therefore never taken through importObjFile.

The second weakness is where these checks live. The test starts with GTEST_SKIP when kAssimpModels is not a directory, and the two EXPECT_FALSE calls for unreadable paths sit at the end of the same test. On a machine without the models, neither a library read nor a failed import is checked there. Those failure checks also use a fresh object and look only at groupCount being 0, which says little about an object that already held a model.

I want small OBJ files written by the test itself, with libraries held in memory. importObjFile takes a path, so the OBJ text has to be on disk; testing::TempDir() gives a place for it, and a small struct removes the file when the test ends. The libraries need no disk, because cObjLibraryReader is a function with a context. A map from file name to text serves as that context and can also record which names were asked for.

Real .mtl files from the models directory would be the alternative. They would keep the dependency on an installed package, and the expected colours would have to come from files that this code does not control. Two short libraries written next to the expectations make each value readable at a glance.

The main example names "../lib/first.mtl gone.mtl" on one "mtllib" line and "second.mtl" on the next. The header promises that each name is reduced to its file name and that order is kept, so the reader should be asked for first.mtl, gone.mtl and second.mtl. gone.mtl does not exist, and the import must still succeed and go on to second.mtl. Nothing in the present tests pins that sequence down through importObjFile.

The faces in that example are "f 1 2 3" with no material, "f 1 3 4" under red and "f 2 3 4" under blue. The expected surfaces are {0, 1, 2} in black without texture, {0, 2, 3} with diffuse (1, 0, 0, 1) and texture 10, and {1, 2, 3} with diffuse (0, 0, 1, 1) and texture 11. second.mtl defines red again as green, so the test also fixes that the first definition wins across libraries. The numbers 10 and 11 come from cNamedTextures, which hands out entries from 10 in the order of distinct names, here rust and sky.

The same five comparisons per surface already stand inside the usemtl test: indices, diffuse, base texture, ambient and specular. Copying them into each new test would be the easy way, but the copies would drift apart. I move them into one function that takes a group and a list of expected surfaces, and the usemtl test then states only its data. The surface count is still asserted first, and the five comparisons stay exact, so that test loses no strictness. The empty third entry and the separate surfaceCounts array go away because a vector knows its own length.

A file must also import when its libraries give nothing useful. I see four such situations: no reader at all, a reader that does not find the file, a library that defines no material, and a library that defines only a material the faces do not use. Each must return true and still split the faces into three surfaces, every one black and untextured. I do not check which textures are requested in the unused case, because the header does not say whether an unused material's texture is loaded.

For the failed import, I first import a good file and then try a missing path and a directory into the same object. The header says that the object is untouched when the OBJ file cannot be read. Comparing the three surfaces afterwards is stronger than comparing a count on an empty object. An importer that cleared the groups before opening the file passes the present check and fails this one.

Truncated libraries deserve the treatment that OBJ text already gets, so I cut one at every length. Most cuts have no exact answer in the header: "Kd 0.5 0" has two numbers, for instance, and only one or three are described. I therefore assert what holds for any cut: parseMtl returns true exactly when it yields a material, there are at most two materials, the three surfaces remain, and each diffuse value lies between 0 and 1 with alpha 1. The uncut text gets exact expectations, including grey (0.5, 0.5, 0.5, 1) from the single number.

Texture names are worth a check at every cut, because the header reduces "map_Kd" to a base name. At the cut "maps/" nothing is left after the slash, so no texture should be requested, while "maps/ru" should request "ru". A shared function verifies that no requested name is empty or contains a slash or backslash, and that every base texture is 0 or an entry the loader really handed out.

That same function suits the assimp loop. Giving the loop a cNamedTextures loader runs those libraries through the texture path as well, where baseTexture is 0 today, and the check makes no assumption about what the models contain. The reader lambda in that loop stays as it is, since it serves a folder on disk and the in-memory reader serves a different purpose.

A few practical points remain. Each temporary file has its own name, so these tests do not overwrite each other when they run in parallel processes. The file is written in binary mode so that its bytes are exactly the string. The new code needs only fstream and map from the standard library, and the colours are values that a float holds exactly, so plain equality is safe.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,6 +311,46 @@
   cTextureLoader loader() { return {this, load, nullptr}; }
 };
 
+// Only base names are asked for, and a surface holds no entry that was not handed out.
+void expectTextures(const cObject& object, const cNamedTextures& textures, const std::string& what) {
+  for (const std::string& name : textures.names) {
+    EXPECT_FALSE(name.empty()) << what;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << what << ": " << name;
+  }
+  const int end = 10 + int(textures.names.size());
+  for (const cMeshGroup& group : object.groups) {
+    for (const cSurface& surface : group.surfaces) {
+      const int texture = surface.baseTexture;
+      EXPECT_TRUE(texture == 0 || (texture >= 10 && texture < end)) << what << ": " << texture;
+    }
+  }
+}
+
+// What a surface takes from its material; ambient and specular are the same in every import.
+struct cExpectedSurface {
+  std::vector<uint16_t> indices;
+  std::vector<float> diffuse;
+  TexIndex texture;
+};
+
+void expectSurfaces(const cMeshGroup& group, const std::vector<cExpectedSurface>& expected) {
+  ASSERT_EQ(group.surfaceCount, int(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("surface " + std::to_string(k));
+    const cSurface& surface = group.surfaces[k];
+    EXPECT_EQ(surface.indices, expected[k].indices);
+    EXPECT_EQ(std::vector<float>(surface.diffuse, surface.diffuse + 4), expected[k].diffuse);
+    EXPECT_EQ(surface.baseTexture, expected[k].texture);
+    EXPECT_EQ(std::vector<float>(surface.ambient, surface.ambient + 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(std::vector<float>(surface.specular, surface.specular + 4), (std::vector<float>{0, 0, 0, 1}));
+  }
+}
+
+// One group with a triangle each without material, in red and in blue.
+const std::string kThreeMaterials = kFour + "f 1 2 3\nusemtl red\nf 1 3 4\nusemtl blue\nf 2 3 4\n";
+const std::vector<cExpectedSurface> kThreeBlack = {
+    {{0, 1, 2}, {0, 0, 0, 1}, 0}, {{0, 2, 3}, {0, 0, 0, 1}, 0}, {{1, 2, 3}, {0, 0, 0, 1}, 0}};
+
 TEST(ObjImport, UseMtlGathersAGroupsTrianglesIntoOneSurfacePerMaterial) {
   // Group 1: no material, red, blue, red again, none again; group 2 starts with blue, named
   // before its vertices (a material stays in force across groups), then one no library has.
@@ -327,30 +369,13 @@
   expectSound(object, "materials");
   EXPECT_EQ(textures.names, std::vector<std::string>{"blue.final"});
 
-  struct cExpected {
-    std::vector<uint16_t> indices;
-    float diffuse[4];
-    TexIndex texture;
+  const std::vector<cExpectedSurface> groups[2] = {
+      {{{0, 1, 2, 3, 2, 1}, {0, 0, 0, 1}, 0}, {{0, 2, 3, 0, 1, 3}, {1, 0, 0, 1}, 0}, {{1, 2, 3}, {0, 0, 1, 1}, 10}},
+      {{{0, 1, 2}, {0, 0, 1, 1}, 10}, {{2, 1, 0}, {0, 0, 0, 1}, 0}},
   };
-  const float black[4] = {0, 0, 0, 1};
-  const cExpected groups[2][3] = {
-      {{{0, 1, 2, 3, 2, 1}, {0, 0, 0, 1}, 0}, {{0, 2, 3, 0, 1, 3}, {1, 0, 0, 1}, 0}, {{1, 2, 3}, {0, 0, 1, 1}, 10}},
-      {{{0, 1, 2}, {0, 0, 1, 1}, 10}, {{2, 1, 0}, {0, 0, 0, 1}, 0}, {}},
-  };
-  const int surfaceCounts[2] = {3, 2};
-  for (int g = 0; g < 2; ++g) {
-    ASSERT_EQ(object.groups[g].surfaceCount, surfaceCounts[g]) << "group " << g;
-    for (int k = 0; k < surfaceCounts[g]; ++k) {
-      const cSurface& surface = object.groups[g].surfaces[k];
-      const cExpected& expected = groups[g][k];
-      SCOPED_TRACE("group " + std::to_string(g) + " surface " + std::to_string(k));
-      EXPECT_EQ(surface.indices, expected.indices);
-      EXPECT_EQ(std::vector<float>(surface.diffuse, surface.diffuse + 4),
-                std::vector<float>(expected.diffuse, expected.diffuse + 4));
-      EXPECT_EQ(surface.baseTexture, expected.texture);
-      EXPECT_EQ(std::vector<float>(surface.ambient, surface.ambient + 4), std::vector<float>(4, 1.0f));
-      EXPECT_EQ(std::vector<float>(surface.specular, surface.specular + 4), std::vector<float>(black, black + 4));
-    }
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    expectSurfaces(object.groups[g], groups[g]);
   }
   // Without materials the same text splits the same way, every surface as without a library.
   cObject plain;
@@ -419,6 +444,35 @@
   }
 }
 
+TEST(ObjImport, EveryCutOfALibraryGivesSoundMaterials) {
+  const std::string library = "newmtl red\nKd 0.5 0.25 1\nmap_Kd -s 2 2 1 maps/rust.png\n"
+                              "newmtl blue\nKd 0.5\nmap_Kd maps\\sky.final.jpg\n";
+  for (size_t length = 0; length <= library.size(); ++length) {
+    const std::string what = "cut at " + std::to_string(length);
+    const std::string cut = library.substr(0, length);
+    std::vector<cObjMaterial> materials;
+    const bool defined = parseMtl(cut.data(), cut.size(), materials);
+    EXPECT_EQ(defined, !materials.empty()) << what;
+    EXPECT_LE(materials.size(), 2u) << what;
+    cNamedTextures textures;
+    cObject object;
+    ASSERT_TRUE(parseObj(kThreeMaterials.data(), kThreeMaterials.size(), object, materials, textures.loader()));
+    expectSound(object, what);
+    expectTextures(object, textures, what);
+    ASSERT_EQ(object.groupCount, 1) << what;
+    ASSERT_EQ(object.groups[0].surfaceCount, 3) << what;
+    for (const cSurface& surface : object.groups[0].surfaces) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(surface.diffuse[i] >= 0.0f && surface.diffuse[i] <= 1.0f) << what;
+      EXPECT_EQ(surface.diffuse[3], 1.0f) << what;
+    }
+    if (length == library.size()) {
+      expectSurfaces(object.groups[0], {{{0, 1, 2}, {0, 0, 0, 1}, 0},
+                                        {{0, 2, 3}, {0.5f, 0.25f, 1, 1}, 10},
+                                        {{1, 2, 3}, {0.5f, 0.5f, 0.5f, 1}, 11}});
+    }
+  }
+}
+
 TEST(ObjImport, CraftedBadFilesGiveSoundMeshes) {
   struct cBadCase {
     const char* name;
@@ -485,6 +539,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file of the test's own, gone again with the record. Names differ per test: they may run at once.
+struct cTempFile {
+  std::string path;
+  cTempFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + "obj_import_test_" + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  cTempFile(const cTempFile&) = delete;
+  cTempFile& operator=(const cTempFile&) = delete;
+  ~cTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Material libraries held in memory, and the names they were asked for.
+struct cMemoryLibraries {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> asked;
+  static bool read(void* context, const char* fileName, std::vector<uint8_t>& bytes) {
+    auto& self = *static_cast<cMemoryLibraries*>(context);
+    self.asked.push_back(fileName);
+    const auto found = self.files.find(fileName);
+    if (found == self.files.end()) return false;
+    bytes.assign(found->second.begin(), found->second.end());
+    return true;
+  }
+  cObjLibraryReader reader() { return {this, read}; }
+};
+
 TEST(ObjImportFiles, EveryAssimpObjLoadsSoundly) {
   if (!std::filesystem::is_directory(kAssimpModels)) GTEST_SKIP() << "assimp-testmodels not installed";
   int files = 0;
@@ -497,8 +584,10 @@
                                           return readFileBytes((*static_cast<std::string*>(context) + name).c_str(), bytes);
                                         }};
       cObject object;
-      EXPECT_TRUE(importObjFile(object, entry.path().c_str(), libraries)) << entry.path();
+      cNamedTextures textures;
+      EXPECT_TRUE(importObjFile(object, entry.path().c_str(), libraries, textures.loader())) << entry.path();
       expectSound(object, entry.path().string());
+      expectTextures(object, textures, entry.path().string());
       ++files;
     }
   }
@@ -507,6 +596,57 @@
   EXPECT_FALSE(importObjFile(object, "/nonexistent/model.obj"));
   EXPECT_FALSE(importObjFile(object, kAssimpModels));  // a directory cannot be read
   EXPECT_EQ(object.groupCount, 0);
+}
+
+TEST(ObjImportFiles, NamedLibrariesGiveTheSurfacesTheirMaterials) {
+  // The missing library does not stop the next one, and the first definition of red is used.
+  const cTempFile file("libraries.obj", "mtllib ../lib/first.mtl gone.mtl\nmtllib second.mtl\n" + kThreeMaterials);
+  cMemoryLibraries libraries;
+  libraries.files["first.mtl"] = "newmtl red\nKd 1 0 0\nmap_Kd rust.png\n";
+  libraries.files["second.mtl"] = "newmtl red\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\nmap_Kd maps/sky.jpg\n";
+  cNamedTextures textures;
+  cObject object;
+  ASSERT_TRUE(importObjFile(object, file.path.c_str(), libraries.reader(), textures.loader()));
+  expectSound(object, "libraries");
+  EXPECT_EQ(libraries.asked, (std::vector<std::string>{"first.mtl", "gone.mtl", "second.mtl"}));
+  EXPECT_EQ(textures.names, (std::vector<std::string>{"rust", "sky"}));
+  ASSERT_EQ(object.groupCount, 1);
+  expectSurfaces(object.groups[0],
+                 {{{0, 1, 2}, {0, 0, 0, 1}, 0}, {{0, 2, 3}, {1, 0, 0, 1}, 10}, {{1, 2, 3}, {0, 0, 1, 1}, 11}});
+}
+
+TEST(ObjImportFiles, LibrariesWithoutTheMaterialsLeaveSurfacesBlack) {
+  const cTempFile file("no_materials.obj", "mtllib some.mtl\n" + kThreeMaterials);
+  cMemoryLibraries missing, empty, foreign;
+  empty.files["some.mtl"] = "# no material\nKd 1 1 1\n";
+  foreign.files["some.mtl"] = "newmtl green\nKd 0 1 0\nmap_Kd moss.png\n";
+  const struct {
+    const char* name;
+    cObjLibraryReader reader;
+  } rows[] = {{"no reader", {}},
+              {"missing library", missing.reader()},
+              {"library without materials", empty.reader()},
+              {"library of other materials", foreign.reader()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cNamedTextures textures;
+    cObject object;
+    ASSERT_TRUE(importObjFile(object, file.path.c_str(), row.reader, textures.loader()));
+    expectSound(object, row.name);
+    ASSERT_EQ(object.groupCount, 1);
+    expectSurfaces(object.groups[0], kThreeBlack);
+  }
+}
+
+TEST(ObjImportFiles, AFailedImportKeepsTheObject) {
+  const cTempFile file("kept.obj", kThreeMaterials);
+  cObject object;
+  ASSERT_TRUE(importObjFile(object, file.path.c_str()));
+  EXPECT_FALSE(importObjFile(object, (file.path + ".missing").c_str()));
+  EXPECT_FALSE(importObjFile(object, testing::TempDir().c_str()));  // a directory
+  expectSound(object, "kept");
+  ASSERT_EQ(object.groupCount, 1);
+  expectSurfaces(object.groups[0], kThreeBlack);
 }
 
 TEST(ObjImportFiles, GroupAndTriangleCountsMatchTheFiles) {
